The backup benchmark judges a run as a single figure, so a slow deletion phase can hide behind the network cost of the uploads. I want the closing report to show the upload and deletion phases separately at both sizes, with the time of each and its share spent writing "trn". At the small size each phase should also be compared with a floor of its own. The figures taken inside a run currently come from the last repetition alone. They should be medians over the repetitions, and failed runs should not count. The existing report lines and targets stay.

The backup run has two phases that cost very different things. From the rest of the program I know that it first posts every pending record, writing "trn" after each one, and only then removes the marked entries with their files. The present `MedidaCorrida` holds `trn_ms`, `total_ms` and `escrituras` for the whole run, so nothing in the report can say which phase a regression belongs to.

An example with invented values shows why that matters. Suppose a run of 1,000 entries takes 3,100 ms, the network floor is 1,700 ms and one plain write is 0.3 ms. The present comparison divides 3,100 by 1,700 plus 2,000 writes of 0.3 ms, which is 2,300 ms, and prints 1.35×. That is comfortably under the target of 2, whatever the deletion does.

Now suppose that the last upload of that run arrives after 2,600 ms, so the deletion takes 500 ms. Let deleting the bare files take 20 ms and a plain write of half the size take 0.2 ms. The upload floor is 1,700 plus 300, or 2,000 ms, which gives 1.30×. The deletion floor is 20 plus 200, or 220 ms, which gives 2.27×. The new lines print both ratios, and the second is the one a maintainer needs to see.

To find the boundary between the phases I need a signal from inside `respaldar_y_actualizar`, which the benchmark calls as one operation. Adding a hook to the program just for a measurement would be the wrong direction. The stand-in cloud already offers `al_recibir`, which calls back with each request before its role answers. Deletion sends no requests, so the last arrival of a run marks the end of the uploads.

The callback stores the arrival instant and the value of `medida_trn().nanosegundos` at that moment. The client is waiting for its reply then, so no "trn" write is in progress and the counter is stable. Subtracting the counter's start value gives the "trn" time of the uploads, and the remainder belongs to the deletion. Both values are atomics because the callback runs on the server's thread while `correr` reads them on its own.

The boundary is slightly early: the last upload's reply and its "trn" write fall into the deletion phase. With 1,000 entries that puts 999 writes on one side and 1,001 on the other, which does not matter. With the 20 entries of the smoke run it is 19 against 21, which is visible but harmless, because that run only checks that the program works. I state this in the comment on `MedidaCorrida` so that nobody takes the split for exact.

The deletion floor needs care with the size of the writes. The index loses an entry with each deletion, so "trn" shrinks from its full size to nearly nothing over that phase. Charging it 1,000 writes of the full size would make the floor too generous. Since the cost of a plain write is probably close to linear in its size, 1,000 writes of half the size are a fair equivalent, and `plana` already takes the size as a parameter. `escritura_plana_media` is therefore one line.

The other part of the deletion floor is removing the files. `borrado_plano` creates as many files as the small run deletes, each holding the same enciphered log, and times the `unlink` calls alone. Creation happens with the timer paused. If an `unlink` fails, the benchmark is skipped with an error and returns, because a floor made of failed calls would look fast and make the deletion ratio wrong.

The second weakness is in how repetitions are handled. `correr` overwrites the same `MedidaCorrida` each time, so after several repetitions only the last one remains. The closing report then compares that single run with values from `colector`, which judging by its type `ColectorMedianas` are medians. One busy moment on the disk during the last repetition is enough to distort the "trn" ratio.

For instance, take three repetitions with 900, 880 and 1,500 ms spent on 2,000 writes, and a plain write of 0.3 ms. The present lines use 1,500 ms, which is 0.75 ms per write, and print 2.50×. With the median they use 900 ms, which is 0.45 ms per write, and print 1.50×. I keep one `MedidaCorrida` per run in a vector, and `mediana_de` takes the median of any one member through a member pointer.

A run now enters the vector only at the end of the iteration, after the checks on the result and on the empty index have passed. Today the values are assigned before those checks, so a failed run can still reach the closing report. When no run succeeds, `mediana_de` returns 0 and the existing guards on `escrituras` and on the total skip their lines as before. The phase lines are skipped in the same situation.

Making `escrituras` a `double` lets the same helper serve every member. The count is far below the range where a `double` loses integers, and the large run's line prints it with no decimals, so its text keeps the same form. Medians are taken member by member, so the two phases need not add up exactly to the median total. I accept that, because each figure is meant to be read on its own.

The callback captures locals of `correr` by reference, so it has to be cleared before the function returns. Every early way out of the loop is a `break`, which leads to the `al_recibir(nullptr)` after it. The callback costs one clock read and two atomic stores per request, which is negligible beside a new TLS connection. That is why I do not install it for the network floor as well.

There is no unit test for a benchmark, so the smoke run is what exercises this. It should finish without skipped benchmarks and print a phase line for each size, followed by the line with the two floors. In each single run, `subida_ms` and `borrado_ms` must add up to `total_ms`, and the two "trn" parts to `trn_ms`. I set no target for the phase ratios, because a sensible limit should come from measurements on real disks.

@@ -13,6 +13,12 @@
 // ≤ 2×; one "trn" write at 10,000 entries against a plain write of that
 // size; and the share of the 10,000 run spent writing "trn" (the disk's
 // flushes of a file of about 1 MB, 20,000 times, dominate it).
+// Then the two phases of each run, split at the arrival of the last upload:
+// the time of each and its share spent writing "trn". At 1,000 entries each
+// has its floor: the uploads, the network floor + 1,000 plain writes; the
+// deletions, 1,000 bare unlinks + 1,000 plain writes of half the size of
+// "trn", which shrinks from whole to empty as the entries go.
+// The figures taken inside a run are medians over its repetitions.
 //
 // The CI smoke run (--benchmark_min_time=0.01) uses 20 and 200 entries.
 #include <benchmark/benchmark.h>
@@ -20,6 +26,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -121,15 +130,49 @@
   return m;
 }
 
+/// One good run. Its phases are split where the last upload reaches the
+/// stand-in, so that upload's reply and "trn" write count as deletion.
 struct MedidaCorrida {
   double trn_ms = 0;
   double total_ms = 0;
-  std::uint64_t escrituras = 0;
+  double subida_ms = 0;
+  double borrado_ms = 0;
+  double trn_subida_ms = 0;   // the part of `trn_ms` in each phase
+  double trn_borrado_ms = 0;
+  double escrituras = 0;      // "trn" writes, a whole number
 };
-MedidaCorrida corrida_pequena, corrida_grande;
-
-void correr(benchmark::State& estado, std::size_t n, MedidaCorrida& medida) {
-  auto& m = montaje();
+std::vector<MedidaCorrida> corridas_pequenas, corridas_grandes;  // one per repetition
+
+/// The median of one figure over the runs; 0 without runs.
+double mediana_de(const std::vector<MedidaCorrida>& corridas, double MedidaCorrida::*dato) {
+  if (corridas.empty()) return 0;
+  std::vector<double> v;
+  for (const auto& c : corridas) v.push_back(c.*dato);
+  std::sort(v.begin(), v.end());
+  const std::size_t mitad = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mitad] : (v[mitad - 1] + v[mitad]) / 2;
+}
+
+/// The time of each phase and its share spent writing "trn".
+void imprimir_fases(std::size_t n, const std::vector<MedidaCorrida>& corridas) {
+  const double subida = mediana_de(corridas, &MedidaCorrida::subida_ms);
+  const double borrado = mediana_de(corridas, &MedidaCorrida::borrado_ms);
+  if (subida <= 0 || borrado <= 0) return;
+  fmt::print("fases de {} entradas: subida {:.1f} ms ({:.0f}% en trn), borrado {:.1f} ms ({:.0f}% en trn)\n", n,
+             subida, 100.0 * mediana_de(corridas, &MedidaCorrida::trn_subida_ms) / subida, borrado,
+             100.0 * mediana_de(corridas, &MedidaCorrida::trn_borrado_ms) / borrado);
+}
+
+void correr(benchmark::State& estado, std::size_t n, std::vector<MedidaCorrida>& corridas) {
+  auto& m = montaje();
+  // The last request to arrive, and the time spent on "trn" by then: the
+  // deletions make no request, so after a run this is its last upload.
+  std::atomic<std::chrono::steady_clock::time_point> llegada{};
+  std::atomic<std::uint64_t> trn_al_llegar{0};
+  m.nube->al_recibir([&](const nube_local::Peticion&) {
+    llegada.store(std::chrono::steady_clock::now());
+    trn_al_llegar.store(basedatos::medida_trn().nanosegundos.load());
+  });
   for (auto _ : estado) {
     estado.PauseTiming();
     auto p = m.contexto(n);
@@ -139,10 +182,18 @@
     estado.ResumeTiming();
     auto r = basedatos::respaldar_y_actualizar(p.ctx.sistema, p.ctx);
     estado.PauseTiming();
-    medida.total_ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
-    medida.trn_ms = static_cast<double>(trn.nanosegundos.load() - ns0) / 1e6;
-    medida.escrituras = trn.escrituras.load() - w0;
+    const auto fin = std::chrono::steady_clock::now();
+    const auto corte = llegada.load();
+    const std::uint64_t ns_corte = trn_al_llegar.load(), ns1 = trn.nanosegundos.load();
+    const auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    MedidaCorrida medida;
+    medida.total_ms = ms(fin - inicio);
+    medida.subida_ms = ms(corte - inicio);
+    medida.borrado_ms = ms(fin - corte);
+    medida.trn_ms = static_cast<double>(ns1 - ns0) / 1e6;
+    medida.trn_subida_ms = static_cast<double>(ns_corte - ns0) / 1e6;
+    medida.trn_borrado_ms = static_cast<double>(ns1 - ns_corte) / 1e6;
+    medida.escrituras = static_cast<double>(trn.escrituras.load() - w0);
     if (!r) {
       estado.SkipWithError(r.error().c_str());
       break;
@@ -153,12 +204,14 @@
     }
     std::error_code ec;
     fs::remove_all(p.ctx.carpeta, ec);
+    corridas.push_back(medida);
     estado.ResumeTiming();
   }
-}
-
-void respaldo_pequeno(benchmark::State& estado) { correr(estado, pequeno(), corrida_pequena); }
-void respaldo_grande(benchmark::State& estado) { correr(estado, grande(), corrida_grande); }
+  m.nube->al_recibir(nullptr);
+}
+
+void respaldo_pequeno(benchmark::State& estado) { correr(estado, pequeno(), corridas_pequenas); }
+void respaldo_grande(benchmark::State& estado) { correr(estado, grande(), corridas_grandes); }
 
 // ---------------------------------------------------------------------------
 // Yardsticks
@@ -229,6 +282,27 @@
 
 void escritura_plana(benchmark::State& estado) { plana(estado, tam_trn_de(pequeno())); }
 void escritura_plana_grande(benchmark::State& estado) { plana(estado, tam_trn_de(grande())); }
+/// The mean size of "trn" while the deletions empty it.
+void escritura_plana_media(benchmark::State& estado) { plana(estado, tam_trn_de(pequeno()) / 2); }
+
+/// As many log files as the small run deletes, unlinked with no index.
+void borrado_plano(benchmark::State& estado) {
+  auto& m = montaje();
+  const fs::path dir = m.carpeta / "borrado";
+  fs::create_directories(dir);
+  for (auto _ : estado) {
+    estado.PauseTiming();
+    for (std::size_t i = 0; i < pequeno(); ++i)
+      std::ofstream(dir / Montaje::clave(i), std::ios::binary) << m.log_cifrado;
+    estado.ResumeTiming();
+    for (std::size_t i = 0; i < pequeno(); ++i) {
+      if (::unlink((dir / Montaje::clave(i)).c_str()) != 0) {
+        estado.SkipWithError("no se pudo borrar un archivo");
+        return;
+      }
+    }
+  }
+}
 
 /// One "trn" write of the large index as the run makes it: one entry
 /// changed since the last write.
@@ -254,6 +328,8 @@
 BENCHMARK(respaldo_pequeno)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(piso_red)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(escritura_plana)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(escritura_plana_media)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(borrado_plano)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(escritura_plana_grande)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(escritura_trn_grande)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(respaldo_grande)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -281,8 +357,8 @@
     fmt::print("{} entradas {:.1f} ms / (red {:.1f} ms + {} escrituras planas {:.1f} ms) = {:.2f}× (objetivo ≤ 2)\n",
                pequeno(), pequeno_ms, piso, 2 * pequeno(), 2.0 * static_cast<double>(pequeno()) * plana,
                pequeno_ms / suelo);
-    if (corrida_pequena.escrituras > 0) {
-      const double una = corrida_pequena.trn_ms / static_cast<double>(corrida_pequena.escrituras);
+    if (const double escrituras = mediana_de(corridas_pequenas, &MedidaCorrida::escrituras); escrituras > 0) {
+      const double una = mediana_de(corridas_pequenas, &MedidaCorrida::trn_ms) / escrituras;
       fmt::print("escritura de trn {:.3f} ms / escritura plana {:.3f} ms = {:.2f}× (objetivo ≤ 2)\n", una, plana,
                  una / plana);
     }
@@ -291,10 +367,21 @@
   if (plana_g > 0 && trn_g > 0)
     fmt::print("a {} entradas: escritura de trn {:.2f} ms / escritura plana {:.2f} ms = {:.2f}×\n", grande(), trn_g,
                plana_g, trn_g / plana_g);
-  if (corrida_grande.total_ms > 0)
-    fmt::print("{} entradas: {:.0f} ms, de ellos {:.0f} ms escribiendo trn ({} escrituras) = {:.0f}%\n", grande(),
-               corrida_grande.total_ms, corrida_grande.trn_ms, corrida_grande.escrituras,
-               100.0 * corrida_grande.trn_ms / corrida_grande.total_ms);
+  if (const double total = mediana_de(corridas_grandes, &MedidaCorrida::total_ms); total > 0) {
+    const double trn_ms = mediana_de(corridas_grandes, &MedidaCorrida::trn_ms);
+    fmt::print("{} entradas: {:.0f} ms, de ellos {:.0f} ms escribiendo trn ({:.0f} escrituras) = {:.0f}%\n", grande(),
+               total, trn_ms, mediana_de(corridas_grandes, &MedidaCorrida::escrituras), 100.0 * trn_ms / total);
+  }
+  imprimir_fases(pequeno(), corridas_pequenas);
+  imprimir_fases(grande(), corridas_grandes);
+  const double media = colector.valor("escritura_plana_media"), borrado = colector.valor("borrado_plano");
+  if (!corridas_pequenas.empty() && piso > 0 && plana > 0 && media > 0 && borrado > 0) {
+    const double entradas = static_cast<double>(pequeno());
+    const double suelo_subida = piso + entradas * plana, suelo_borrado = borrado + entradas * media;
+    fmt::print("a {} entradas: subida / suelo {:.1f} ms = {:.2f}×, borrado / suelo {:.1f} ms = {:.2f}×\n", pequeno(),
+               suelo_subida, mediana_de(corridas_pequenas, &MedidaCorrida::subida_ms) / suelo_subida, suelo_borrado,
+               mediana_de(corridas_pequenas, &MedidaCorrida::borrado_ms) / suelo_borrado);
+  }
   benchmark::Shutdown();
   curl_global_cleanup();
   return 0;
